A very small notification badge cannot hold its "13+" text, so it shows cut-off pieces of white characters over the red. Where the text does not fit inside the badge, show a plain red dot instead; badges with room for the text should look as they do now.

SxNotificationCircleComponent::paint fills the background, draws the red ellipse, then always draws whatever layoutBadgeText returns in white. The shrink-to-fit helper in FittedText.h, which probably does the sizing behind layoutBadgeText, stops shrinking at a font height of 7, and text that still does not fit is laid out at 7 and overflows. The component's clip then cuts the characters, so a tiny badge shows white fragments that nobody can read. A plain dot is the usual form of a badge at that size.

I make the decision in paint and leave layoutBadgeText alone, because a test calls it directly and should keep getting its glyphs at any size. A fixed minimum size would be simpler, but the width of "13+" depends on the typeface, so a constant could be wrong on another platform. Measuring the outline of the laid-out glyphs against the component's rectangle answers the real question. I use the outline and not the font's line box, since the line box includes empty space for descenders and could reject text whose visible part fits.

Take a 6 by 6 badge. At font height 7 the three characters are roughly 10 pixels wide, so today their ends are clipped. With the new check, the outline is wider than the 6-pixel rectangle, the check fails, and only the background and the red ellipse are painted. In a 20 by 20 badge the text should shrink to a size that fits, so the check passes and the same glyphs are drawn in the same white as before.

If the glyphs have no outline, the bounds are an empty rectangle at the origin, which counts as inside, so they are still passed to draw as they are today. The check is against the rectangle and not the ellipse, so text that fits the component but touches the curve is still drawn. A test should paint a 6 by 6 badge and find no white in it, then paint a 20 by 20 badge and find some.

@@ -17,6 +17,15 @@
 {
     // Alpha comes first in the bytes but last in fromFloatRGBA: 255, 255, 0, 0 gives opaque red.
     return juce::Colour::fromFloatRGBA ((float) bytes[1] / 255.0f, (float) bytes[2] / 255.0f, (float) bytes[3] / 255.0f, (float) bytes[0] / 255.0f);
+}
+
+// Whether the outline of the glyphs lies wholly inside a component of that size. Glyphs without an
+// outline count as inside.
+bool inkFitsInside (const juce::GlyphArrangement& glyphs, int width, int height)
+{
+    juce::Path ink;
+    glyphs.createPath (ink);
+    return juce::Rectangle<float> ((float) width, (float) height).contains (ink.getBounds());
 }
 } // namespace
 
@@ -104,6 +113,13 @@
     g.fillAll (colourOfBytes (color));
     g.setColour (juce::Colour (0xffff0000));
     g.fillEllipse (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-    g.setColour (juce::Colours::white);
-    layoutBadgeText (getWidth(), getHeight()).draw (g);
+
+    // The text stops shrinking at a smallest height and then overflows. The clip would leave only
+    // pieces of it, so a badge that small stays a plain dot.
+    const auto glyphs = layoutBadgeText (getWidth(), getHeight());
+    if (inkFitsInside (glyphs, getWidth(), getHeight()))
+    {
+        g.setColour (juce::Colours::white);
+        glyphs.draw (g);
+    }
 }
